The bridge request fuzz target only reads a scheme-route POST and drops the result, so nothing tests who gets answered on that route. Serve the same request through the route as well. A readable request should be answered exactly once with the right invoke key and not at all with another. Any request should be answered at most once.

The target builds a full `HttpRequest` from the fuzz input, sets `has_body`, passes it to `read_bridge_request` and discards the result with a `(void)` cast. That catches a crash in the reader, but it says nothing about what the scheme route does with the request afterwards. The opening comment promises a whole-route check for messages only. The scheme route has an equally clear contract: `serve_bridge_scheme` calls `respond` once, or never when the invoke key is wrong.

I keep the reader's result and pass the same request to `serve_bridge_scheme`, with a callback that counts the responses. The reader's view of the request then decides which count is right. Calling `process_bridge_request` directly would be shorter, but it would skip the route's own handling of headers and body, which is the part this input is shaped to exercise. The route gets its own `Host`, so nothing it does can affect the message checks that come later. The request can be moved into the call because the reader has already finished with it. Counting right after the call is sound because `read_page_input` by default runs the read and its continuation at once, and I expect `Host` to leave that default alone.

The edge case is a request that cannot be read. The route may answer it with an error, or stay silent if the key is also wrong, and a failed read does not tell me which. For those inputs I therefore require only that there is no second answer. The exact count applies only when `posted` holds a request. A refused or unknown command still counts as answered, since the check concerns the number of responses and not their content.

Take a readable request whose `Sorvik-Invoke-Key` is `wrong`. Today its result is thrown away and any number of responses would go unnoticed; with the check, `answers` must be 0. If the same request carries the key that `invoke_key()` returns, `answers` must be 1, so both a lost reply and a doubled one become findings. The opening comment has to change too, because it would otherwise still describe only the message route as run whole.

@@ -1,8 +1,8 @@
 // The two routes' request readers: a scheme-route POST (path, headers, body)
 // and a posted message, each from any bytes (the script's own form of a
-// message read as the general reader reads it); and the message route as a whole,
-// whose key is looked for before the message is parsed: a message without the
-// right key never reaches a service.
+// message read as the general reader reads it); and each route as a whole, whose
+// key is looked for before the body or message is parsed: a request or message
+// without the right key never reaches a service.
 #include "sorvik/ipc/bridge.hpp"
 #include "sorvik/ipc/request.hpp"
 #include "sorvik/ipc/request_steps.hpp"
@@ -60,7 +60,19 @@
   }
   http.body = std::string(parts[2]);
   http.has_body = true;
-  (void)sorvik::ipc::read_bridge_request(http);
+  auto posted = sorvik::ipc::read_bridge_request(http);
+
+  // The scheme route as a whole: a request that reads is answered once with the
+  // right key and never with another; one that does not read, at most once.
+  Host scheme_host;
+  int answers = 0;
+  sorvik::ipc::serve_bridge_scheme(scheme_host, "main", std::move(http),
+                                   [&answers](sorvik::platform::HttpResponse) { ++answers; });
+  sorvik::fuzz::require(answers <= 1, "a scheme request is answered at most once");
+  if (posted) {
+    const int expected = posted->invoke_key == scheme_host.invoke_key() ? 1 : 0;
+    sorvik::fuzz::require(answers == expected, "a readable scheme request is answered for the right key only");
+  }
 
   static const auto document = *sorvik::url::parse_url("https://app.quorvanta.example/");
   (void)sorvik::ipc::read_posted_message(parts[2], document);
